The job that the status component tests use to report messages and alerts starts at 10:11:00 AM every time. Its reports therefore stay in the morning, and the tests never check a time marked PM or the change at noon. A component that printed AM all day would pass. Let a test choose the time of day at which its job starts, with 10:11:00 AM as the default so that present tests read as before. Cover noon and the evening for console and file, noon on a terminal, and a job that starts at midnight for the file.

The `Job` helper stamps each message and alert in `Say`, and the stamp is `TimeOfDay(10, 11, second_++)`. The hour and the minute are literals there, and `second_` starts at 0, so the first report of any `Job` is at 10:11:00 AM. The constructor takes the status object and nothing else, so a test has no means of asking for another time.

This matters because the time is part of what the components put out. The console prints it in front of each message, and the file host writes it into the `time` field. A 12-hour clock has two halves, and a job of a few reports from 10:11:00 AM stays in the first. A component that wrote AM regardless of the hour would satisfy all expectations built on this helper.

The midnight console test ends by expecting `12:00:00 AM  alert` on the error stream. That is a useful boundary, but it is again an AM time. It also concerns a single alert, so it says nothing about a job whose clock passes from one half of the day to the other.

The smallest useful option is a start time on `Job`, with 10:11:00 AM as its default. I let `Job` hold a `DateTime` named `clock_` instead of the counter. `Say` takes the present reading, sets the clock one second further and then sends the reading. The sequence of stamps for a default job is the same as today, because the first report gets the start itself and each later report gets one second more.

`DateTime` already offers what this needs: `seconds()` gives the count from the zero date, and the explicit constructor takes such a count. Adding 1 to the count carries over minutes and hours without any further code. The alternative is to keep `second_` and pass an hour, a minute and a first second separately. That would also work, since `FromParts` carries parts that are out of range, but three integers in a constructor are easy to mix up, and one clock value is clearer.

`TimeOfDay` returns a `Value` today, and a `Value` is awkward to do arithmetic with. I change its return type to `DateTime`. `Value` has a converting constructor from `DateTime`, so `Value time = clock_` compiles. An `Argument` can be made from anything that a `Value` can be made from, so a `TimeOfDay` result can still be passed directly to `Call`.

The default start is needed twice, by the constructor of `Job` and by `OnConsole`, which builds its own `Job` inside the child process. Writing `TimeOfDay(10, 11, 0)` in both places would let the two drift apart, so I give it one small function, `UsualStart`. A namespace-level constant would be the other choice, but `FromParts` is not `constexpr` and can raise an error, and I prefer not to run it during static initialisation.

`OnConsole` takes the start as its last parameter, after `streams`. Calls that pass only the callback, or the callback and the streams, keep their meaning. The cost is that a pipe test with its own start has to write `ChildStreams::Pipes` explicitly. That is acceptable for two tests, and it avoids disturbing the terminal tests, which pass the streams second.

Two examples show the difference. With a default job, the first two messages are stamped 10:11:00 AM and 10:11:01 AM under both the present and the new code. A sixty-first report would be at 10:12:00 AM in both, because the present call with second 60 carries over and so does the count of seconds. With a start of `TimeOfDay(11, 59, 58)`, which is impossible today, the first three reports are at 11:59:58 AM, 11:59:59 AM and 12:00:00 PM.

For the console on pipes I want a job that completes one table before noon and fails another after it. Its messages go from 11:59:58 AM to 12:00:01 PM, and the alert follows at 12:00:02 PM on the error stream. A second test starts at 22:11 and expects 10:11:00 PM and 10:11:01 PM. These have the same digits as the usual start, so only the PM distinguishes them. That test also ends its table with a state, so that the summary it expects is fully determined.

The terminal deserves its own case, because a line is written there more than once. With a start of 11:59:58, the failed message is at 11:59:59 AM and the alert is at 12:00:00 PM. The failed line is then written again in red after the alert. It must still show 11:59:59 AM, so the test pins down that the repeated line keeps the time of its message and does not take the time of the latest report.

For the file, one test starts a second before noon and puts an `UpdateSyncStatus` call between the two messages. The second message must be at 12:00:00 PM, which also shows that only messages and alerts move the clock. Another test has three jobs in one file, starting at midnight, in the usual morning and in the evening. Each has its own instance number, so each expected line names the job it belongs to, and each job must keep its own clock.

There are times that I leave out on purpose. A job that runs past midnight would carry the clock to the day after the zero date, and the default text of such a value has a date in front. Whether the status components print that date still has to be checked, so I set no expectation for it. I also choose only hours that have two digits on a 12-hour clock, because the declared sample of the long time does not settle whether a single-digit hour is padded.

The risk is small, since only test helpers and test cases are involved. The expected texts follow from the 12-hour format and from the line layouts that the present console and file tests rely on. What remains to be confirmed by a run is that both hosts format a PM time as the date code describes, which is probably so, as the midnight expectation already shows a 12-hour clock at work.

@@ -20,9 +20,12 @@
 
 // Builds a time-of-day value from its clock parts alone; the console prints it on a 12-hour clock,
 // so TimeOfDay(10, 11, 0) shows as "10:11:00 AM" and TimeOfDay(0, 0, 0) as "12:00:00 AM".
-Value TimeOfDay(int hour, int minute, int second) {
+DateTime TimeOfDay(int hour, int minute, int second) {
   return DateTime::FromParts({.hour = hour, .minute = minute, .second = second});
 }
+
+/// When a job starts unless a test says otherwise.
+DateTime UsualStart() { return TimeOfDay(10, 11, 0); }
 
 /// The status object of an instance, asked for as the job does.
 Object StatusOf(ComponentHost& host, std::int16_t instance = 7) {
@@ -41,7 +44,8 @@
 /// One event's calls, as the job makes them; each at its own second.
 class Job {
  public:
-  explicit Job(Object status) : status_(std::move(status)) {}
+  /// The first message or alert is at `start`, each later one a second after the one before it.
+  explicit Job(Object status, DateTime start = UsualStart()) : status_(std::move(status)), clock_(start) {}
 
   // The status object ignores the case of operation names, so this spelling and the alert's
   // capitalised one both reach it.
@@ -89,13 +93,14 @@
   // Only messages and alerts advance the clock, not Sync or Table. In the first console test, five
   // messages take seconds 0 to 4 and the one alert takes second 5.
   void Say(const char* operation, const Text& text) {
-    Value time = TimeOfDay(10, 11, second_++);
+    Value time = clock_;
+    clock_ = DateTime(clock_.seconds() + 1);
     Value message = text;
     status_.Call(operation, Argument::ByReference(time), Argument::ByReference(message));
   }
 
   Object status_;
-  int second_ = 0;
+  DateTime clock_;  // the time of the next message or alert
 };
 
 // What all of them share.
@@ -185,14 +190,15 @@
 
 // The console.
 
-/// What a job writes to its streams, the elapsed times of the table at the end as "h:mm:ss".
-ChildRun OnConsole(const std::function<void(Job&)>& calls, ChildStreams streams = ChildStreams::Pipes) {
+/// What a job that starts at `start` writes to its streams, the elapsed times of the table at the end as "h:mm:ss".
+ChildRun OnConsole(const std::function<void(Job&)>& calls, ChildStreams streams = ChildStreams::Pipes,
+                   DateTime start = UsualStart()) {
   // Runs in a child process because the console host writes to the process's own standard streams,
   // and some tests close or redirect them.
   ChildRun run = RunInChild(
       [&] {
         ConsoleStatusHost host;
-        Job job(StatusOf(host));
+        Job job(StatusOf(host), start);
         calls(job);
         // Lets the tests tell that the job reached its end, however its streams behaved.
         return Text("ended");
@@ -332,6 +338,47 @@
   });
 
   EXPECT_EQ(run.err, "12:00:00 AM  alert\n");
+}
+
+// Noon itself is 12:00:00 PM, on both streams' one clock.
+TEST(ConsoleStatus, GoesFromMorningToAfternoonAtNoon) {
+  const ChildRun run = OnConsole(
+      [](Job& job) {
+        job.Started(1, "Sites");
+        job.Complete(1, "Sites");
+        job.Started(3, "Problems");
+        job.Failed(3, "Problems");
+      },
+      ChildStreams::Pipes, TimeOfDay(11, 59, 58));
+
+  EXPECT_EQ(run.out,
+            "11:59:58 AM  Copy of Sites started.\n"
+            "11:59:59 AM  Copy of Sites complete.\n"
+            "12:00:00 PM  Copy of Problems started.\n"
+            "12:00:01 PM  Copy of Problems failed.\n"
+            "\n"
+            "Table  State     Elapsed  Last message\n"
+            "    1  complete  h:mm:ss  Copy of Sites complete.\n"
+            "    3  failed    h:mm:ss  Copy of Problems failed.\n");
+  EXPECT_EQ(run.err, "12:00:02 PM  Table Problems could not be copied.\n");
+}
+
+// The digits are those of the usual start, so PM alone tells the two apart.
+TEST(ConsoleStatus, TellsTheEveningFromTheMorning) {
+  const ChildRun run = OnConsole(
+      [](Job& job) {
+        job.Message("message");
+        job.Alert("alert");
+        job.Sync(1, 3);
+      },
+      ChildStreams::Pipes, TimeOfDay(22, 11, 0));
+
+  EXPECT_EQ(run.out,
+            "10:11:00 PM  message\n"
+            "\n"
+            "Table  State     Elapsed  Last message\n"
+            "    1  failed    h:mm:ss  message\n");
+  EXPECT_EQ(run.err, "10:11:01 PM  alert\n");
 }
 
 // On a terminal each message is first written plain after a carriage return and clear-line. Once
@@ -380,6 +427,27 @@
             "\n"
             "Table  State     Elapsed  Last message\n"
             "    1  started   h:mm:ss  Copy of Sites started.\n");
+}
+
+// The failed line is written again after an alert from the other side of noon, and keeps the time of
+// its own message.
+TEST(ConsoleStatus, KeepsTheTimeOfALineThatItWritesAgainOnATerminal) {
+  const ChildRun run = OnConsole(
+      [](Job& job) {
+        job.Started(3, "Problems");
+        job.Failed(3, "Problems");
+      },
+      ChildStreams::Terminal, TimeOfDay(11, 59, 58));
+
+  EXPECT_EQ(run.out,
+            "\r\033[K11:59:58 AM  Copy of Problems started."
+            "\r\033[K\033[33m11:59:58 AM  Copy of Problems started.\033[0m"
+            "\r\033[K11:59:59 AM  Copy of Problems failed."
+            "\r\033[K12:00:00 PM  Table Problems could not be copied.\n"
+            "\r\033[K\033[31m11:59:59 AM  Copy of Problems failed.\033[0m\n"
+            "\n"
+            "Table  State     Elapsed  Last message\n"
+            "    3  failed    h:mm:ss  Copy of Problems failed.\n");
 }
 
 // An in-use message is settled in cyan at once. The started line for table 3 is settled only at
@@ -480,6 +548,52 @@
       "\n");
 }
 
+TEST(FileStatus, GoesFromMorningToAfternoonAtNoon) {
+  TempDirectory directory;
+  FileStatusHost host((directory.path() / "status.jsonl").string());
+  Job job(StatusOf(host), TimeOfDay(11, 59, 59));
+
+  job.Message("one");
+  // Takes no second of the clock, so the next message is at noon exactly.
+  job.Sync(1, 1);
+  job.Message("two");
+  job.Alert("three");
+
+  EXPECT_EQ(directory.Read("status.jsonl"),
+            R"({"op":"writeToMessageBox","instance":7,"time":"11:59:59 AM","text":"one"})"
+            "\n"
+            R"({"op":"UpdateSyncStatus","instance":7,"table":1,"status":1})"
+            "\n"
+            R"({"op":"writeToMessageBox","instance":7,"time":"12:00:00 PM","text":"two"})"
+            "\n"
+            R"({"op":"WriteToAlertBox","instance":7,"time":"12:00:01 PM","text":"three"})"
+            "\n");
+}
+
+TEST(FileStatus, TellsTheHalvesOfTheDayApart) {
+  TempDirectory directory;
+  FileStatusHost host((directory.path() / "status.jsonl").string());
+  // Each job has a clock of its own, and its instance tells whose line it is.
+  Job night(StatusOf(host, 1), TimeOfDay(0, 0, 0));
+  Job morning(StatusOf(host, 2));
+  Job evening(StatusOf(host, 3), TimeOfDay(22, 11, 0));
+
+  night.Message("one");
+  morning.Message("two");
+  evening.Message("three");
+  evening.Alert("four");
+
+  EXPECT_EQ(directory.Read("status.jsonl"),
+            R"({"op":"writeToMessageBox","instance":1,"time":"12:00:00 AM","text":"one"})"
+            "\n"
+            R"({"op":"writeToMessageBox","instance":2,"time":"10:11:00 AM","text":"two"})"
+            "\n"
+            R"({"op":"writeToMessageBox","instance":3,"time":"10:11:00 PM","text":"three"})"
+            "\n"
+            R"({"op":"WriteToAlertBox","instance":3,"time":"10:11:01 PM","text":"four"})"
+            "\n");
+}
+
 TEST(FileStatus, NamesTheInstanceOfEachObject) {
   TempDirectory directory;
   FileStatusHost host((directory.path() / "status.jsonl").string());
